When a client sends a member list that ParseMemberListStrict has to refuse, the refusal comes late. After the first bad piece the rest of the text is still split, and a list with too many members is read to its end before its size is checked. The lenient settings parser likewise goes on past its second flag. We want each of these parsers to finish as soon as its answer is settled, with the strict parser's reasons for refusal easy to tell apart. Accepted texts, refused texts and returned values must stay exactly as they are.

Both list parsers and the lenient settings parser share ForEachPiece, which calls `each` for every piece and ignores whatever the callback might want to say in return. It therefore has no way to learn that a parser has already decided. ParseMemberListStrict works around this with an `ok` flag. After a failure it sets `ok` to false, and every later call returns at the guard on the first line of the lambda. The comment there admits the reason: the splitter cannot be stopped early.

The member limit is handled later still. Inside the walk nothing looks at the size of `members`, so every well-formed entry is parsed, inserted into `seen` and pushed. Only after the walk does the function compare the size with kClanMemberLimit, which the header sets to 20. A list of 25 good entries is collected completely and then thrown away, although the 21st entry already settles the matter.

The present shape also makes the refusals hard to read. One condition joins three different faults, namely a malformed entry, a missing comma and a repeated ID. The fourth fault, too many members, sits in another condition together with the flag. I want each rule to have its own line, in the order in which it is checked, because the next person to add a rule has to know where it belongs.

The smallest remedy is to let the callback answer. ForEachPiece will take a bool from `each`, stop when that is false, and return whether the walk ran to its end. The strict parser then needs no `ok` flag, since the return value of ForEachPiece carries the same information. I considered writing a separate loop inside ParseMemberListStrict, but that would duplicate the comma handling, including the subtle `<=` that makes the empty piece after a final comma visible. Throwing from the lambda would also end the walk, but these functions report failure through std::optional, and an exception used only to leave a loop would be out of place.

The meaning of false needs care, because the callers use it differently. For the strict list parser, false means refusal. For the lenient settings parser, it only means that both flags have been read. So ForEachPiece must not describe false as an error; its comment will say that the callback stopped the walk. It also has to return false when the callback stops on the very last piece, or else "12-3", whose only piece has no comma, would be accepted with no members.

The order of the checks in the strict parser matters as well. The piece that no comma ended comes first: it is fine when it is empty and a refusal otherwise. The limit check must follow it, because a list of exactly 20 members still produces an empty last piece after its final comma. If the limit were tested before that, a full clan would be refused. With the limit tested only for pieces that a comma ended, 20 members pass and a 21st piece is refused without being parsed. It does not matter whether that 21st piece is well formed, since the present code refuses the list in both cases.

Take "12-3,x,40-0,". Today the lambda accepts 12-3, fails on "x" and sets `ok` to false, and is then called twice more, for "40-0" and for the empty piece at the end, only to return at once. With the new lines the walk ends at "x", ForEachPiece returns false and the parser returns std::nullopt, as it does now. ParseMemberListLenient must still read the same text to the end and give members 12 and 40, so its lambda returns true for every piece, including the empty and the unreadable ones.

For the settings, take "1,0,1,1,". Today the lambda runs five times, but only the calls with `index` 0 and 1 assign anything, so the result is allCanInvite true and isPublic false. With the new lines it runs twice and gives the same pair. A short text such as "1" is unaffected: the text ends after one piece and isPublic keeps the false it was initialised with.

No signature outside the file's own helper changes, so callers need no adjustment. The fuzz target checks that a list accepted by the strict reader comes out equal from the lenient one, and the account code reads the settings line through ParseClanSettingsLenient; both get the values they get today. The comment at the top of the file should mention that the splitter can be stopped, and the one in the strict parser about not being able to stop has to go.

Tests should pin down the results, since the early stop itself cannot be observed from outside. The useful cases for the strict parser are an empty text, exactly 20 members, 21 members, a bad piece in the middle, a repeated ID and a missing final comma. For the lenient parsers, a good entry after a bad one and extra text after the second flag are the cases that a wrong return value in a lambda would break.

@@ -1,10 +1,11 @@
 /*
  * Converts member lists and settings flags to and from text, checks the characters of names and
  * descriptions, and builds the clan script's forms. Both list parsers and the lenient settings
- * parser walk the text through one comma splitter, and differ in what they do with a bad piece:
- * skip it, or refuse the whole text. Each form starts from a shared base of type and hash, adds
- * its own fields, and gets the session last if it needs one. Field names are reused between types,
- * so "settings" or "userID" may hold a flag pair, a list, a score or a nick.
+ * parser walk the text through one comma splitter, which stops as soon as its callback says so.
+ * They differ in what they do with a bad piece: skip it, or refuse the whole text at that point.
+ * Each form starts from a shared base of type and hash, adds its own fields, and gets the session
+ * last if it needs one. Field names are reused between types, so "settings" or "userID" may hold a
+ * flag pair, a list, a score or a nick.
  */
 #include "protocol/clan_format.h"
 
@@ -36,20 +37,24 @@
   return ClanMemberEntry{*id, static_cast<ClanRole>(*role)};
 }
 
-// Calls `each` with every piece and whether a comma ended it. "12-3," gives "12-3" with true, then
-// an empty piece with false; an empty text gives one empty piece with false.
+// Calls `each` with every piece and whether a comma ended it, until `each` returns false. "12-3,"
+// gives "12-3" with true, then an empty piece with false; an empty text gives one empty piece with
+// false.
+// Returns false if `each` stopped the walk, on the last piece too, and true otherwise. Whether a
+// stop means a failure is for the caller to say.
 template <typename F>
-void ForEachPiece(std::string_view text, F&& each) {
+bool ForEachPiece(std::string_view text, F&& each) {
   std::size_t start = 0;
   // `<=` lets the loop visit the empty piece after a final comma, where `start` equals the size;
   // substr accepts that position.
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    each(piece, comma != std::string_view::npos);
+    if (!each(piece, comma != std::string_view::npos)) return false;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return true;
 }
 
 bool AllOf(std::string_view text, std::string_view extra) {
@@ -81,8 +86,10 @@
 std::vector<ClanMemberEntry> ParseMemberListLenient(std::string_view text) {
   std::vector<ClanMemberEntry> members;
   ForEachPiece(text, [&](std::string_view piece, bool) {
-    if (piece.empty()) return;
+    // A bad piece does not end the walk, since good entries may follow it.
+    if (piece.empty()) return true;
     if (auto entry = ParseEntry(piece)) members.push_back(*entry);
+    return true;
   });
   return members;
 }
@@ -92,21 +99,21 @@
 std::optional<std::vector<ClanMemberEntry>> ParseMemberListStrict(std::string_view text) {
   std::vector<ClanMemberEntry> members;
   std::set<std::int64_t> seen;
-  bool ok = true;
-  ForEachPiece(text, [&](std::string_view piece, bool ended) {
-    // The splitter cannot be stopped early, so after a failure the remaining pieces are passed
-    // over.
-    if (!ok) return;
-    if (piece.empty() && !ended) return;  // the text after the last ","
-    auto entry = ParseEntry(piece);
-    if (!entry || !ended || !seen.insert(entry->id).second) {
-      ok = false;
-      return;
-    }
+  // Each `return false` below refuses the whole list and ends the walk.
+  const bool accepted = ForEachPiece(text, [&](std::string_view piece, bool ended) {
+    // The text after the last "," must be empty; anything else there is an entry without its comma.
+    if (!ended) return piece.empty();
+    // Exactly kClanMemberLimit members are still accepted; one more piece is too many, whatever it
+    // holds. This stays behind the test above, because a full list has an empty last piece too.
+    if (members.size() == static_cast<std::size_t>(kClanMemberLimit)) return false;
+    const auto entry = ParseEntry(piece);
+    if (!entry) return false;
+    // A repeated ID.
+    if (!seen.insert(entry->id).second) return false;
     members.push_back(*entry);
+    return true;
   });
-  // Exactly kClanMemberLimit members are still accepted; one more refuses the whole list.
-  if (!ok || members.size() > static_cast<std::size_t>(kClanMemberLimit)) return std::nullopt;
+  if (!accepted) return std::nullopt;
   return members;
 }
 
@@ -123,6 +130,8 @@
     if (index == 0) settings.allCanInvite = piece == "1";
     if (index == 1) settings.isPublic = piece == "1";
     ++index;
+    // Both flags are read after the second piece; text behind it has no meaning and is no failure.
+    return index < 2;
   });
   return settings;
 }
